Let a label file saved by an editor that marks its text give the right volume label. Today the first line of the file in the drive's root is taken byte for byte. A UTF-8 byte order mark therefore uses up three of the label's eleven bytes, and a file saved as UTF-16 comes out as stray bytes with a filler between the letters. Such files should give the label the user typed, whether they are marked as UTF-8 or as UTF-16 in either byte order. Files without a mark must read exactly as they do now.

The label file is an ordinary text file in the drive's root, so a user can create or correct it with any editor. `read_label_file` collects raw bytes into `line`, stops at the first `'\n'` byte, cuts there, and drops a trailing `'\r'`. Nothing in that sequence looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but some editors put a byte order mark first or save as UTF-16.

Take a UTF-8 file with a mark that holds `PHOTOS 2024`. At present `line` becomes EF BB BF followed by those eleven characters, fourteen bytes in all. A volume label keeps only `dos_label_length` bytes, which is 11, so the mark takes three of them and the label ends at `PHOTOS 2`. The user sees a label that looks cut short for no visible reason. Once the mark is removed, `line` is exactly `PHOTOS 2024`, which fits.

UTF-16 is worse. Take `MUSIC` with a CR LF line end in little-endian form: FF FE, then five letters each followed by 00, then 0D 00 0A 00. The byte search finds `'\n'` at offset 14, so `line` is the fourteen bytes before it. Its last byte is 00 and not `'\r'`, so the carriage return is not dropped either. The first eleven bytes are FF FE and then M, U, S, I and C with a NUL between each pair, and since control codes in a label become `_`, the user gets two stray bytes and `M_U_S_I_C`.

With decoding, the same file gives a mark of length 2 and a line feed unit at offset 14. The text is cut at 14, the mark is erased, and the remaining twelve bytes decode to `MUSIC` and a carriage return. The existing check on `line.back()` then sees a real `'\r'` and removes it. The result is `MUSIC`, so that check can stay as it stands because it now runs on decoded text.

I decide the encoding from the mark alone. Guessing UTF-16 from the number of NUL bytes would be possible, but it could change what an unmarked file gives, and those must read as before. A mark at the very start is an explicit statement by the editor. The one overlap is an unmarked file that happens to begin with FF FE or FE FF; no valid UTF-8 text does, so I accept that.

Simply stripping the mark after the existing loop would do for UTF-8 but not for UTF-16, because the loop itself looks for the wrong thing. A byte of value 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and the current search would end the line in the middle of it. In big-endian order the line feed is 00 0A, so a byte search would also leave a stray 00 behind. The search therefore has to compare whole two-byte units, starting right after the mark.

That is why the loop keeps three facts beside the raw bytes: the length of the mark, the form it tells, and the offset of the line feed. They are worked out again after each `read`, since a read may return fewer bytes than asked for, even a single one. With only FF read so far, no mark matches and the form is still `bytes`, but no line feed is found either, so the loop goes on and the next byte settles the matter. The same holds for a partly read UTF-8 mark.

Searching from the mark each time repeats some work on a long line, but the present condition already searches the whole of `line` on every pass. The loop still stops once 65536 bytes are held, so the cost stays bounded. I prefer this to carrying a resume offset, which would have to be kept on an even boundary for UTF-16 and is one more thing to get wrong.

For the conversion, each unit becomes a code point and goes out through `utf8proc_encode_char`, which `label_text_from_cp437` already uses. A high surrogate followed by a low one is a single character. A surrogate on its own is not a character, so it becomes U+FFFD. This matters beyond looks: the comment in the loop says that the cut of a UTF-8 label looks at all of its text, and one badly encoded surrogate would make the whole text invalid UTF-8.

An odd byte at the end, from a damaged file or from the limit on what is read, is ignored, because the decoder only takes complete units. If the limit falls between two surrogates, the first one counts as unpaired. Neither case reads past the end of the buffer: the look-ahead requires `i + 3` to be below the size before it touches the second unit.

The encoding step in `label_text_from_cp437` has the same three lines that the UTF-16 decoder needs: a four-byte buffer, the call, and the append. I move them into one small helper and use it in both places. The code point passed from `cp437_high` is the same and so are the bytes appended, so the code page conversion gives what it gives today.

For a file without a mark, `mark` is 0 and the form is `bytes`, so the line feed is still found with a plain `find`, the cut falls at the same offset, and erasing zero bytes does nothing. Such text is not converted or checked in any new way. An unmarked file in some other eight-bit encoding therefore reaches the caller exactly as before. A file that holds nothing but a mark gives an empty line, the same as an empty file.

One detail of failure changes inside the function. The raw bytes now live in a local `text`, so `line` is left alone when a read fails, where it used to be cleared and perhaps partly filled. The function returns false in that case just as before, so its result was not meant to be used. The drive's `find_label` goes through `read_label`, whose signature I leave alone, so nothing there has to change.

Tests should place label files in a drive's root and read the label back. The useful ones are `PHOTOS 2024` after a UTF-8 mark, `MUSIC` in both UTF-16 byte orders with CR LF, a line containing U+010A followed by more text, and a surrogate pair beside an unpaired surrogate. An unmarked file with a raw high byte should be pinned too, so that the old path is held in place. A file with only a mark should give a blank label.

@@ -1,8 +1,10 @@
 // A drive's volume label and free space on a POSIX host. The label is the
 // one kept in the label store for the filesystem mounted at the drive's
 // root, else the first line of a file in the root, else the filesystem's
-// own label. A typed label goes into that file (through a temporary file
-// renamed into place), or into the store where the file cannot be written;
+// own label. The file may start with a byte order mark, as some editors
+// write one: UTF-8, or UTF-16 in either byte order. A typed label goes into
+// that file (through a temporary file renamed into place), or into the
+// store where the file cannot be written;
 // where neither can take it, it holds for the update alone.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +13,11 @@
 #include <utf8proc.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_fs.hpp"
 #include "platform/posix_names.hpp"
@@ -21,6 +26,80 @@
 
 constexpr const char* label_file = ".quarv-label";
 constexpr const char* label_temporary = ".quarv-label.new";
+
+// How the text of a label file is written: as bytes taken as they stand
+// (UTF-8, or whatever the file holds), or as UTF-16 in either byte order.
+enum class LabelForm { bytes, utf16_le, utf16_be };
+
+// The byte order marks a text can start with, and the form each tells.
+struct LabelMark {
+    std::string_view bytes;
+    LabelForm form;
+};
+constexpr LabelMark label_marks[] = {
+    {"\xEF\xBB\xBF", LabelForm::bytes},
+    {"\xFF\xFE", LabelForm::utf16_le},
+    {"\xFE\xFF", LabelForm::utf16_be},
+};
+
+// The form of a label file's text, and the length of the mark that tells
+// it: 0 without a mark, the text then being bytes.
+LabelForm label_form(std::string_view text, std::size_t& mark) {
+    for (const LabelMark& m : label_marks) {
+        if (text.starts_with(m.bytes)) {
+            mark = m.bytes.size();
+            return m.form;
+        }
+    }
+    mark = 0;
+    return LabelForm::bytes;
+}
+
+// The UTF-16 unit at offset i of text, which holds both of its bytes.
+std::uint16_t utf16_unit(std::string_view text, std::size_t i, LabelForm form) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<std::uint16_t>(form == LabelForm::utf16_le ? (second << 8) | first : (first << 8) | second);
+}
+
+// The offset of the first line feed of text from its mark on, npos when
+// there is none. In UTF-16 only a whole unit is one: a byte 0Ah may be
+// half of another character.
+std::size_t line_feed_in(std::string_view text, std::size_t mark, LabelForm form) {
+    if (form == LabelForm::bytes) return text.find('\n', mark);
+    for (std::size_t i = mark; i + 1 < text.size(); i += 2) {
+        if (utf16_unit(text, i, form) == '\n') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds one character to out, in UTF-8.
+void append_utf8(std::string& out, utf8proc_int32_t code) {
+    utf8proc_uint8_t bytes[4];
+    utf8proc_ssize_t length = utf8proc_encode_char(code, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// UTF-16 text without its mark, in UTF-8 that is always valid: a surrogate
+// without its other half becomes U+FFFD, an odd byte at the end is dropped.
+std::string text_from_utf16(std::string_view text, LabelForm form) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        utf8proc_int32_t code = utf16_unit(text, i, form);
+        if (code >= 0xD800 && code < 0xE000) {
+            utf8proc_int32_t next = i + 3 < text.size() ? utf16_unit(text, i + 2, form) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 std::string store_path() { return label_store_path(std::getenv("XDG_STATE_HOME"), home_directory()); }
 
@@ -30,7 +109,8 @@
     return real.empty() ? MountedFilesystem{} : filesystem_at(real);
 }
 
-// The first line of the root's label file, without its line end. False
+// The first line of the root's label file, without its line end or a byte
+// order mark, and turned into UTF-8 where the mark tells UTF-16. False
 // when there is no such file to read: none, a link (never followed),
 // anything but a regular file, or one that cannot be read. The name is
 // examined before it is opened, since opening alone acts on a FIFO or a
@@ -46,11 +126,13 @@
     if (fd < 0) return false;
     bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
               opened.st_ino == named.st_ino;
-    line.clear();
+    std::string text;  // the file's bytes as read, its mark included
+    LabelForm form = LabelForm::bytes;
+    std::size_t mark = 0, end = std::string::npos;
     char buf[256];
     // The whole line, as far as any label file could sensibly reach: the
     // cut of a UTF-8 label looks at all of its text.
-    while (ok && line.size() < (1 << 16) && line.find('\n') == std::string::npos) {
+    while (ok && text.size() < (1 << 16) && end == std::string::npos) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -58,13 +140,17 @@
         } else if (n == 0) {
             break;
         } else {
-            line.append(buf, static_cast<std::size_t>(n));
+            text.append(buf, static_cast<std::size_t>(n));
+            // Told afresh each time: a short read may end inside the mark.
+            form = label_form(text, mark);
+            end = line_feed_in(text, mark, form);
         }
     }
     ::close(fd);
     if (!ok) return false;
-    std::size_t lf = line.find('\n');
-    if (lf != std::string::npos) line.resize(lf);
+    if (end != std::string::npos) text.resize(end);
+    text.erase(0, mark);
+    line = form == LabelForm::bytes ? text : text_from_utf16(text, form);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -108,9 +194,7 @@
             out += c;
             continue;
         }
-        utf8proc_uint8_t bytes[4];
-        utf8proc_ssize_t length = utf8proc_encode_char(cp437_high[byte - 0x80], bytes);
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        append_utf8(out, cp437_high[byte - 0x80]);
     }
     return out;
 }
